In the dynamic tension computation, the LF and quasi-static WF steps each spell out the same results by position number: standard deviation, significant value, extreme part and period, once for the fairlead and again for the anchor. The simplified model and the element method likewise repeat one reduction formula for their segment rows. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules, and the order in which a part's values are stored at the two line ends, stands in one place. All results, warnings, statuses and signs must stay exactly as they are.

The output of this computation is positional. TENFL and TENAN hold the LF part from position 1 and the WF part from position 11. In both cases the starting tension comes first, followed by the standard deviation, the significant value, the extreme part and the period. The header already gives readers these positions by name through `TensionList`, but the steps that write them still count by hand: `fl(2)`, `fl(3)`, `fl(4)`, `fl(5)`, then the same for `an`, then again from 11.

The counting hides a repeated rule. `lf_tensions` reads the fairlead and anchor tensions at three points along `g_`, then stores the absolute change for the first two and the signed change for the third. `wf_tensions` and `qs_tensions` together do the same with points along `gw_` and the base `tb_` or `ab_`. Together that is four copies of one small calculation, and they differ only in variable names and a position offset of 10.

The way the values travel makes this worse. `wf_tensions` declares six floats, `t4` to `a6`, and hands them to `qs_tensions` in alternating order. All six have the same type, so swapping a fairlead value with an anchor value would compile without any complaint and only show up as a wrong number in a result list.

The segment rows carry a second repeated rule. For the simplified model, the code subtracts a reduction `r` from the segment tension, cuts the result at zero, and measures how far each amplitude moves the cut value. The element method does exactly this with the tension, reduction and statistics of one node. The two blocks match expression for expression, apart from where the inputs come from.

I give the four statistics a small struct, `PartStats`, whose fields stand in storage order, and I name the two starting positions `kLfPart` and `kWfPart`. One function, `put_part`, then writes a starting tension and its statistics into either list. I considered simply replacing each number with a named constant, but that would leave all the copies in place and only make them longer.

The three table readings become `motion_tensions`, which takes the starting point, the unit direction and the three motion amplitudes. It applies the sign `L.s` itself, as both steps do today. It visits the standard deviation first, then the significant value, then the extreme, and returns at the first negative status. The order matters because `tensions` can warn about a point outside the table, so a different order would change what the user sees and when.

`quasi_static_stats` holds the rule for the changes. Suppose the WF base is 300000 N and a MIN request gives 260000, 225000 and 150000 N at the three points. The present lines store 40000, 75000 and -150000 in positions 12 to 14. The new function returns the same three values: the first two go through `std::fabs` and the last is a plain difference. The sign of the extreme part therefore survives, and that is the detail most easily lost when this is tidied up.

For the segments, `reduced_stats` holds the rule with the reduction. Take a segment tension of 500000 N, a reduction of 60000 N, a standard deviation of 100000 N and an extreme of 480000 N, again with MIN. The base after reduction is 440000 N. The standard deviation brings the tension to 340000 N, so row 12 is 100000. The extreme would bring it to -40000 N, which is cut to zero, so row 14 is -440000. Present and new lines agree on both numbers, because the arithmetic is the same and in the same order.

Row 11 of a segment needs care. In the element method, the tension that enters the reduction is `fn_.ts(j)` at the chosen node, which need not equal the value already stored in row 11. For that reason `put_wf_rows` writes only the four rows after it and leaves row 11 alone. A shared writer that also stored the starting tension would quietly replace that row for the element method.

The period in row 15 comes from two places today. The element method stores the node's own period, while the other two methods copy `fl(15)` at the end. In the simplified model `fl(15)` is `tzt_`, so passing `tzt_` along with the other three amplitudes gives the same value. The closing loop is then needed only for the quasi-static method, and its condition becomes `qs_`.

In `dynamic_results` I use the same writer but keep the differences between the two ends. The fairlead's extreme part is `s * xt_`, while the anchor's is `std::max(xa - d_, 0.0f)` without the sign. That makes the anchor's part non-negative even for MIN, and the following line relies on it, since it multiplies `an(14)` by `s` to form the anchor's total. Making the two ends alike would change results, which is not wanted here.

`qs_tensions` now takes the readings itself and returns a status, so `wf_tensions` can simply return its result. The extreme fairlead tension still goes to position 21 and the motion's standard deviation to position 16. `tl_` keeps its four values with the static tension first, and `tw_` keeps its three, because the results per segment probably read both afterwards.

On failure, a step still ends with the negative status of the first reading that failed, before it has written any of its statistics. One small difference is that `tw_` may then hold the first one or two readings instead of its starting zeros. That should have no effect, because the status is handed straight back and ends the computation.

A test should compare positions 1 to 5, 11 to 16 and 21 at both ends for a quasi-static request with LF and WF motion, in MAX and in MIN, since MIN exposes a lost sign. For the segments, it should cover a simplified model and an element method case in which the extreme takes the reduced tension below zero, so that the cut comes into play. All expected values should be the ones the present code gives, compared exactly.

@@ -157,6 +157,57 @@
     int ierr = 0;
     w.nw = NWFUNC(nf, w.rs, 1.0e-6f, imsg, ierr);
     return ierr;
+}
+
+// The first position of the LF and of the WF part in TENFL and TENAN and in
+// the rows of TENSEG: the tension the part starts from.  The part's four
+// statistics follow it.
+constexpr int kLfPart = 1, kWfPart = 11;
+
+// The statistics of one part of the tension in the order of their positions.
+struct PartStats {
+    float sd = 0, sig = 0, ext = 0, tz = 0;  // standard deviation, significant value, extreme part, period
+};
+
+// The tensions with the fairlead at the standard deviation, the significant
+// value and the extreme of a motion.
+using MotionTensions = std::array<float, 3>;
+
+// The fairlead tensions T and the anchor tensions A with the fairlead moved
+// from P along the unit vector G by the three values of MOTION.
+[[nodiscard]] int motion_tensions(const Line& L, Point p, Point g, const std::array<float, 3>& motion,
+                                  MotionTensions& t, MotionTensions& a) {
+    for (std::size_t q = 0; q < motion.size(); ++q)
+        if (int e = tensions(L, p + (L.s * motion[q]) * g, t[q], a[q]); e < 0) return e;
+    return 0;
+}
+
+// The quasi-static statistics: the changes from BASE to the tensions T, the
+// extreme part with its sign.
+PartStats quasi_static_stats(float base, const MotionTensions& t, float tz) {
+    return {std::fabs(t[0] - base), std::fabs(t[1] - base), t[2] - base, tz};
+}
+
+// The statistics of a segment with the tension T under the dynamic amplitudes
+// AMP in the direction S: the reduction R is taken off the tension, which
+// does not fall below zero.
+PartStats reduced_stats(float t, float r, float s, const PartStats& amp) {
+    const float base = std::max(t - r, 0.0f);
+    const auto change = [&](float d) { return std::max(t + s * d - r, 0.0f) - base; };
+    return {std::fabs(change(amp.sd)), std::fabs(change(amp.sig)), change(amp.ext), amp.tz};
+}
+
+// Stores a part in TENFL or TENAN from its position FIRST on.
+void put_part(std::span<float> list, int first, float base, const PartStats& p) {
+    const std::size_t i = static_cast<std::size_t>(first - 1);
+    list[i] = base;
+    list[i + 1] = p.sd, list[i + 2] = p.sig, list[i + 3] = p.ext, list[i + 4] = p.tz;
+}
+
+// Stores the WF statistics of segment K; the row of the WF base stays.
+void put_wf_rows(plat::Array2<float>& tenseg, int k, const PartStats& p) {
+    tenseg(kWfPart + 1, k) = p.sd, tenseg(kWfPart + 2, k) = p.sig;
+    tenseg(kWfPart + 3, k) = p.ext, tenseg(kWfPart + 4, k) = p.tz;
 }
 
 // The node results of the element method for one line (the static
@@ -238,7 +289,7 @@
     int wf_fairlead_motion();
     int lf_tensions();
     int wf_tensions();
-    void qs_tensions(float t4, float a4, float t5, float a5, float t6, float a6);
+    int qs_tensions();
     int fem_configuration();
     int fem_node_currents();
     int fem_model(float& sa, float& sa2, float& xa, float& tza);
@@ -399,33 +450,21 @@
 
 // The LF tensions at the standard deviation, significant value and extreme.
 int Dynten::lf_tensions() {
-    const float s = L_.s;
-    float t1 = 0, a1 = 0, t2 = 0, a2 = 0, t3 = 0, a3 = 0;
-    if (int e = tensions(L_, p0_ + (s * sl_) * g_, t1, a1); e < 0) return e;
-    if (int e = tensions(L_, p0_ + (s * sl2_) * g_, t2, a2); e < 0) return e;
-    if (int e = tensions(L_, p0_ + (s * xlf_) * g_, t3, a3); e < 0) return e;
-    tl_ = {t0_, t1, t2, t3};
-    fl(2) = std::fabs(t1 - t0_), fl(3) = std::fabs(t2 - t0_), fl(4) = t3 - t0_;
-    fl(5) = tzl_, fl(21) = t3;
-    an(2) = std::fabs(a1 - a0_), an(3) = std::fabs(a2 - a0_), an(4) = a3 - a0_;
-    an(5) = tzl_, an(21) = a3;
+    MotionTensions t{}, a{};
+    if (int e = motion_tensions(L_, p0_, g_, {sl_, sl2_, xlf_}, t, a); e < 0) return e;
+    tl_ = {t0_, t[0], t[1], t[2]};
+    put_part(tenfl_, kLfPart, t0_, quasi_static_stats(t0_, t, tzl_));
+    put_part(tenan_, kLfPart, a0_, quasi_static_stats(a0_, a, tzl_));
+    fl(21) = t[2], an(21) = a[2];
     return 0;
 }
 
 // The WF tensions by the method asked for.
 int Dynten::wf_tensions() {
-    const float s = L_.s;
     if (int e = tensions(L_, pb_, tb_, ab_); e < 0) return e;
     if (sam_ || fem_)
         if (int e = column_at(L_, L_.red, pb_, d_); e < 0) return e;
-    if (qs_) {
-        float t4 = 0, a4 = 0, t5 = 0, a5 = 0, t6 = 0, a6 = 0;
-        if (int e = tensions(L_, pb_ + (s * wf_.sd) * gw_, t4, a4); e < 0) return e;
-        if (int e = tensions(L_, pb_ + (s * wf_.sig) * gw_, t5, a5); e < 0) return e;
-        if (int e = tensions(L_, pb_ + (s * wf_.xmax) * gw_, t6, a6); e < 0) return e;
-        qs_tensions(t4, a4, t5, a5, t6, a6);
-        return 0;
-    }
+    if (qs_) return qs_tensions();
     float sa = 0, sa2 = 0, xa = 0, tza = 0;
     if (sam_) {
         float tmean = tb_;
@@ -449,13 +488,15 @@
 }
 
 // The quasi-static WF results from the tensions at the WF motion's standard
-// deviation (T4), significant value (T5) and extreme (T6).
-void Dynten::qs_tensions(float t4, float a4, float t5, float a5, float t6, float a6) {
-    tw_ = {t4, t5, t6};
-    fl(11) = tb_, fl(12) = std::fabs(t4 - tb_), fl(13) = std::fabs(t5 - tb_);
-    fl(14) = t6 - tb_, fl(15) = wf_.tz, fl(16) = wf_.sd, fl(21) = t6;
-    an(11) = ab_, an(12) = std::fabs(a4 - ab_), an(13) = std::fabs(a5 - ab_);
-    an(14) = a6 - ab_, an(15) = wf_.tz, an(16) = wf_.sd, an(21) = a6;
+// deviation, significant value and extreme, counted from the WF base.
+int Dynten::qs_tensions() {
+    MotionTensions a{};
+    if (int e = motion_tensions(L_, pb_, gw_, {wf_.sd, wf_.sig, wf_.xmax}, tw_, a); e < 0) return e;
+    put_part(tenfl_, kWfPart, tb_, quasi_static_stats(tb_, tw_, wf_.tz));
+    put_part(tenan_, kWfPart, ab_, quasi_static_stats(ab_, a, wf_.tz));
+    fl(16) = wf_.sd, fl(21) = tw_[2];
+    an(16) = wf_.sd, an(21) = a[2];
+    return 0;
 }
 
 // Element method: the line's configuration at the WF base in the current
@@ -589,10 +630,10 @@
 // element method.
 void Dynten::dynamic_results(float sa, float sa2, float xa, float tza) {
     const float s = L_.s;
-    fl(11) = tb_, fl(12) = sigt_, fl(13) = signt_, fl(14) = s * xt_;
-    fl(15) = tzt_, fl(21) = std::max(tb_ + s * xt_, 0.0f);
-    an(11) = ab_, an(12) = std::max(sa - d_, 0.0f), an(13) = std::max(sa2 - d_, 0.0f);
-    an(14) = std::max(xa - d_, 0.0f), an(15) = tza;
+    put_part(tenfl_, kWfPart, tb_, {sigt_, signt_, s * xt_, tzt_});
+    fl(21) = std::max(tb_ + s * xt_, 0.0f);
+    put_part(tenan_, kWfPart, ab_,
+             {std::max(sa - d_, 0.0f), std::max(sa2 - d_, 0.0f), std::max(xa - d_, 0.0f), tza});
     // The anchor's extreme: its static tension and its dynamic extreme,
     // which has already paid the friction excess.  The excess is taken
     // once: it is how far the friction holds the anchor's tension below
@@ -684,26 +725,20 @@
         }
     } else if (sam_) {
         for (int k = 1; k <= nseg_; ++k) {
-            const float tbk = tenseg_(11, k), r = qseg_[static_cast<std::size_t>(k - 1)];
-            const float base = std::max(tbk - r, 0.0f);
-            tenseg_(12, k) = std::fabs(std::max(tbk + s * sigt_ - r, 0.0f) - base);
-            tenseg_(13, k) = std::fabs(std::max(tbk + s * signt_ - r, 0.0f) - base);
-            tenseg_(14, k) = std::max(tbk + s * xt_ - r, 0.0f) - base;
+            const float r = qseg_[static_cast<std::size_t>(k - 1)];
+            put_wf_rows(tenseg_, k, reduced_stats(tenseg_(kWfPart, k), r, s, {sigt_, signt_, xt_, tzt_}));
         }
     } else {
         for (int k = 1; k <= nseg_; ++k) {
             const int j = jm_[static_cast<std::size_t>(k - 1)];
             const std::size_t jj = static_cast<std::size_t>(j - 1);
-            const float ts = fn_.ts(j), r = fn_.r(j);
-            const float base = std::max(ts - r, 0.0f);
+            const float r = fn_.r(j);
+            const PartStats amp{fn_.f1[jj], fn_.f2[jj], fn_.f3[jj], fn_.f4[jj]};
             row21[static_cast<std::size_t>(k - 1)] = std::max(te_[static_cast<std::size_t>(k - 1)] - r, 0.0f);
-            tenseg_(12, k) = std::fabs(std::max(ts + s * fn_.f1[jj] - r, 0.0f) - base);
-            tenseg_(13, k) = std::fabs(std::max(ts + s * fn_.f2[jj] - r, 0.0f) - base);
-            tenseg_(14, k) = std::max(ts + s * fn_.f3[jj] - r, 0.0f) - base;
-            tenseg_(15, k) = fn_.f4[jj];
+            put_wf_rows(tenseg_, k, reduced_stats(fn_.ts(j), r, s, amp));
         }
     }
-    if (!fem_)
+    if (qs_)
         for (int k = 1; k <= nseg_; ++k) tenseg_(15, k) = fl(15);
 }
 
